Some tests for refused input in the dialog settings suite can pass without proving the refusal. The too-long base name gives the same error as a missing file. In the test for things that are not regular files, the count is already 0 before every load but the first, and nothing confirms that the entry was really made. A load that times out is followed by more checks on a table it may still be changing. The too-long setting name is never checked for being cut. These tests should fail when the loader or scanner misbehaves in these ways.

The tests concerned all check that something is refused, and their weakness is that the expected outcome can also arise for another reason. `RTERROR` is the clearest case: the loader gives it for a missing file as well as for a name or entry that it refuses. A test that only looks for `RTERROR` therefore has to make sure that the file is not simply missing.

`BaseNameTooLongForTheFileNameIsRefused` does not do that. It passes 252 letters and expects `RTERROR`, but it puts no file in the folder. Suppose the loader cut the full name to the 255 characters that fit its buffer. It would look for 252 letters followed by ".CF", find nothing and return `RTERROR`, so the present test would pass. With a file of that name holding "CutAtTheEnd = 1,2", the same faulty loader returns `RTNORM` and stores the setting, and the test fails.

A loader could also shorten the base name to make room for ".CFG", so I want a second file with 251 letters plus ".CFG". That file has another use: its name has 255 characters and just fits with the terminator, so it should load with `RTNORM` and give "Longest" the values 3 and 4. This pins the limit from both sides. A file with the refused name itself is not an option, because common Linux file systems allow at most 255 bytes in a file name. For the same reason both helper files can be created there.

In `OnlyARegularFileIsRead`, the problem is state carried from one case to the next. The loop stores "Kept" before each load and expects a count of 0 afterwards. In the first case the store fills a new record and the count goes to 1, so the load has something to set back. In the second case "Kept" is already in the table, so the store is only an update and the count is still 0 from the previous load. The check then passes whether or not the load touches the count.

For example, take a loader that sets the count back for a folder but returns early for a pipe without doing so. Under the present lines the pipe case begins with a count of 0, ends with 0 and passes. If each case starts from an empty `DclSettingsTable`, the store raises the count to 1, the faulty load leaves it at 1, and the check fails. I also assert the 1 before the load, so that the starting point is stated and not assumed.

The same loop relies on `c.make(file)` having made something. An ASSERT inside a function called by the test leaves only that function, so a failed one in a `make` function does not stop the loop. The load would then meet a missing file and give the expected `RTERROR`, which says nothing about the entry under test. `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A check through `symlink_status` confirms that an entry stands at the path. It has to be `symlink_status` and not plain `exists` on the path, because `exists` follows links and would not accept a link to nothing.

The time-out needs care as well. `loadWithin5s` returns 0 when the load has not ended, and its own comment admits that this works only as long as `RTERROR` has another value. The comparison does fail today, since 0 is not -5001, but it is an EXPECT, so the loop goes on to read `dclSettings().count` while the detached thread may still be writing the table. That is a data race, and whatever the later checks report is worthless.

Returning `std::optional<int>` keeps a time-out apart from every real result, and the caller can assert that a value is there before it looks at the table. Raising the time limit would not help a load that blocks for good, and joining the thread would hang the test, which the helper exists to avoid. What remains is that a blocked thread outlives the failed test and could still disturb later ones in the same process. I accept that, because the run has already failed with a message that names the cause.

In `RefusesANameThatWouldNotFitTheNameField`, both scans share the buffer `name`. After the accepted line it holds 255 letters n, which is exactly what a cut version of the 256-letter name would leave there. Checking that buffer would therefore prove nothing, and at present it is not checked after the refused line. The refused line gets a buffer of its own that starts as "untouched" and must still read so afterwards. This should hold, since the scanner is probably meant to write the name only once the whole line is good.

Since the cases in the loop share their checks, I also put `c.what` into a `SCOPED_TRACE`. The `expectSetting` call there takes no message from the loop, so its failures do not say which entry was being tried. With a correct loader and scanner every new check should pass, and the only new header needed is `<optional>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -86,8 +87,12 @@
     EXPECT_EQ(scanDclSettingLine((std::string(255, 'n') + " = 1,2").c_str(), name, &a, &b),
               DclLine::Setting);
     EXPECT_EQ(std::string(name), std::string(255, 'n'));
-    EXPECT_EQ(scanDclSettingLine((std::string(256, 'n') + " = 1,2").c_str(), name, &a, &b),
+    // A cut name would be the same 255 letters that name holds now, so the refused line gets a
+    // buffer of its own, with a marker in it that must stay in place.
+    char refused[kDclNameSize] = "untouched";
+    EXPECT_EQ(scanDclSettingLine((std::string(256, 'n') + " = 1,2").c_str(), refused, &a, &b),
               DclLine::Malformed);
+    EXPECT_STREQ(refused, "untouched");
 }
 
 // The settings table and the host are shared by the whole process, so each test has to start from
@@ -293,8 +298,10 @@
 }
 
 // Loads the settings on a thread of its own, so that a load that blocks fails the test rather
-// than hanging it; gives the load's result, or 0 when it did not end within five seconds.
-int loadWithin5s() {
+// than hanging it; gives the load's result, or no value when it did not end within five seconds.
+// In that case the thread may still be at work on the settings table, so the caller has to stop
+// there and leave the table alone.
+std::optional<int> loadWithin5s() {
     // Shared with the thread, which may still be running after this function has given up. A
     // promise on the stack would be gone by the time the thread sets its value.
     auto done = std::make_shared<std::promise<int>>();
@@ -302,8 +309,7 @@
     // Detached because joining a blocked load would hang the test, which is what this helper is
     // there to prevent.
     std::thread([done] { done->set_value(loadDclSettings("OXA_DCL")); }).detach();
-    // The 0 makes the caller's check fail only as long as RTERROR has another value.
-    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return 0;
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
     return result.get();
 }
 
@@ -327,9 +333,21 @@
         {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // With "Kept" left over from the case before, the store would only update it and the count
+        // would be 0 already. A fresh table gives every load a count of 1 to set back.
+        dclSettings() = DclSettingsTable{};
         storeDclSetting("Kept", 1, 2);
-        c.make(file);
-        EXPECT_EQ(loadWithin5s(), RTERROR) << c.what;
+        ASSERT_EQ(dclSettings().count, 1);
+        // With nothing at the path the load would give RTERROR as for a missing file, and the case
+        // would prove nothing. The status is that of a link itself, not of its target.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
+        ASSERT_TRUE(fs::exists(fs::symlink_status(file))) << "nothing was made at the path";
+        // A load that has not ended may still change the table, so the test must not go on to
+        // read it.
+        const std::optional<int> result = loadWithin5s();
+        ASSERT_TRUE(result.has_value()) << "the load did not end within five seconds";
+        EXPECT_EQ(*result, RTERROR) << c.what;
         EXPECT_EQ(dclSettings().count, 0) << c.what;
         expectSetting("Kept", 1, 2);
         EXPECT_EQ(output(), "") << c.what;
@@ -350,7 +368,18 @@
 // terminator.
 TEST_F(DclSettings, BaseNameTooLongForTheFileNameIsRefused) {
     std::string base(252, 'b');  // with ".CFG" one byte more than the buffer holds
+    const std::string longest = base.substr(1);  // 251 letters, which just fit
+    // A missing file gives RTERROR too, so a load that cut the name would pass unnoticed in an
+    // empty folder. These files stand under the names a cut could give: the whole name cut to 255
+    // characters, and the base name cut to make room for ".CFG".
+    dir.write(base + ".CF", "CutAtTheEnd = 1,2\n");
+    dir.write(longest + ".CFG", "Longest = 3,4\n");
     EXPECT_EQ(loadDclSettings(base.c_str()), RTERROR);
+    EXPECT_FALSE(findDclSetting("CutAtTheEnd", nullptr, nullptr));
+    EXPECT_FALSE(findDclSetting("Longest", nullptr, nullptr));
+    // One letter fewer leaves room for the terminator, and the file is read.
+    EXPECT_EQ(loadDclSettings(longest.c_str()), RTNORM);
+    expectSetting("Longest", 3, 4);
     EXPECT_EQ(output(), "");
 }
 
